When an extract fails because every pixel is blank, the message lists off the picture, facing away and painted out as possibilities, without saying which applies, and omits strong blue under YellowBlack. The operator needs to see how many pixels each cause blanked, to know what to correct.

The sampling loop blanks a pixel when its normal is more than max_angle off the z axis or nz is positive, when grey is negative, or when it is pure blue paint. All of these meet in one condition that only sets kBlankPixel, so the cause is lost at once. When count is still 0 after the loop, the message can only offer a fixed list of guesses. That list also leaves out a cause the condition does catch: under YellowBlack, strong blue makes grey negative on a pixel that lies on the picture. Each cause calls for a different remedy, and the fitting session passes this status on to its own caller, so the message is the right place for the answer.

I count the causes in the branch that already blanks the pixel and leave the condition itself alone, so the same pixels are blanked as before. Several causes can hold for one pixel, so I give each pixel to the first that applies: off the picture, turned away, painted out, then too blue. The counts then add up to the whole 256 × 256 grid, which is easier to read than overlapping totals. Off the picture comes first because such a pixel has no colour to judge; Photo::colour returns -1 there, so colour < 0 identifies it. Paint comes before too blue because pure blue under YellowBlack also has a negative grey, (0 + 0 - 255) / 3 = -85, and the paint is the more useful explanation. Whatever reaches the last case has a negative grey on a real colour.

Take a patch that lies wholly off the picture. Today the message ends with "nothing was extracted" and leaves three possibilities open. With the counts it goes on with "65536 pixels off the picture, 0 turned too far away, 0 painted out, 0 too blue". For a patch that faces the camera squarely, lies on the picture and is uniformly r 20, g 20, b 200 under YellowBlack, grey is about -53 everywhere. The present text names no cause that fits, while the new one reports 65536 too blue.

I keep the existing sentence word for word and append the counts, so anything that looks for that wording still finds it. The status code stays InvalidArgument, and the counters are used only in this failure. A test should pin one patch for each cause, and a pure blue picture under YellowBlack that must count as painted out. A patch partly off the picture and otherwise turned away should show two non-zero counts that sum to 65536.

@@ -199,6 +199,9 @@
   constexpr double kPi = 3.14159;
   float sum = 0;
   int count = 0;
+  // Why the pixels found below are blank, each counted once under the first cause that holds. The
+  // operator is told when no pixel is usable.
+  int off_picture = 0, turned_away = 0, painted = 0, too_blue = 0;
   fennick::RayRecord ray{};
   // Bilinear over the four corners: t moves along the P00→P10 and P01→P11 edges, and u moves
   // across between them. (j 1, k 1) is P00 and (j 256, k 256) is P11.
@@ -240,6 +243,14 @@
       // blue), or when it is pure blue paint.
       if (angle > req.max_angle || nz > 0 || grey < 0 || painted_out) {
         cell.cell_blank(row, column) = extract::kBlankPixel;
+        if (colour < 0)
+          ++off_picture;
+        else if (angle > req.max_angle || nz > 0)
+          ++turned_away;
+        else if (painted_out)
+          ++painted;
+        else
+          ++too_blue;  // a negative grey on the picture: YellowBlack on strong blue
       } else {
         sum += static_cast<float>(grey);
         ++count;
@@ -249,7 +260,11 @@
   if (count == 0)
     return Status::InvalidArgument(where +
                                    "every pixel is blank (the patch is off the picture, faces "
-                                   "away or is painted out); nothing was extracted");
+                                   "away or is painted out); nothing was extracted: " +
+                                   std::to_string(off_picture) + " pixels off the picture, " +
+                                   std::to_string(turned_away) + " turned too far away, " +
+                                   std::to_string(painted) + " painted out, " +
+                                   std::to_string(too_blue) + " too blue");
 
   const double cy = 0.25 * (s[0] + s[2] + s[4] + s[6]);
   const double ctheta = 0.25 * (s[1] + s[3] + s[5] + s[7]);
